The shell game's overlay keeps the language it was built in. The score and lives captions are looked up once while the panels are created, and the hint is looked up again only when the game state or the input method changes. A player who switches language during a game therefore sees old captions for the rest of it, and an old hint until the next such change. The captions should change as soon as the game announces a new language, and the hint on the HUD's next update. Where language changes are not announced, the overlay should behave as it does today.

The two captions are plain assignments in Create: scoreCaption->text takes hud->Text("game_ShellScore"), and caption->text takes hud->Text("game_Lives"). Each call turns a key into a finished string, and only the string is kept. Once Create returns, nothing remembers which key belongs to which text, so nothing can look the words up again.

The hint is slightly better off, because Update does look it up again. Its condition compares state with shownState_ and forKeys with shownForKeys_, though, and the language is in neither comparison. If the player switches language while choosing a shell, the instruction stays in the old language until the state moves on or the player changes between pointer and keys.

The means to notice the change already exist in the program. ShellServices carries subscribeLanguageChanged, a function that takes a callback and returns an Engine::Subscription, and the manager exposes its services through Services(). The manager also holds a language subscription of its own, probably to refresh the axes label, so I leave that label alone. The HUD is simply not listening.

Listening requires somewhere to keep the subscription and the keys. ShellHud has no member for either, and its class declaration is in a header that I want to leave untouched for something so local. A small component in the anonymous namespace, HudWording, fits better. It sits on the same canvas as the HUD, holds the captions with their keys, and owns the subscription. The rest of the program does not need to know it exists.

I considered polling, since the HUD follows the manager that way. There is no language value to compare cheaply, however, so polling would mean looking up both captions on every frame and comparing or overwriting strings. A language change is rare and is announced, so a callback is the better fit here. The score and the game state continue to be polled as before.

HudWording gets its words through a lookup function that Create sets to call hud->Text. That keeps one rule for what a key turns into, including whatever ShellHud does when it has no text source. Add shows a caption at once and remembers it, so Create has a single call per caption, and the first words are the same string that the direct assignment gives today. Any further fixed caption would go through the same call and follow the language without extra work.

The hint should not go into that list, because its key depends on the game state and on the input method. Storing its key there would duplicate the decision that Update already makes. Instead, onRewritten sets shownState_ to -1, the value the HUD starts with. No ShellGameState has that number, since the enumeration starts at Intro with 0, so the existing condition holds on the next Update and the hint is rebuilt by the same code as always. The lambda is written inside Create, which is a member of ShellHud, so it may reach the private field.

Take a lookup that gives "Lives" for game_Lives in English and "Leben" in German, with the switch made during Select. Under the present lines the caption stays "Lives" for as long as the panel exists. In Update, state is 3 and shownState_ is 3, so with the same input method the hint is skipped and its English text remains. Under the new lines the callback runs Rewrite, the caption becomes "Leben" immediately, and shownState_ becomes -1. The next Update compares 3 with -1, enters the block and looks the hint up in German.

The same switch during Reveal is a useful second case, because that state has an empty hint. Resetting shownState_ makes Update run the block again, but the key it chooses is still the empty one, so no words appear that were not there before. That is a reason to go through the normal path rather than to write to hint->text directly from the callback.

Lifetime needs some care. The callback captures an Engine::Handle to the HudWording instead of a raw pointer, and does nothing when the handle is empty. I expect Subscription to end the registration when it is destroyed, but that still has to be checked in the engine, and with the handle a late call is harmless either way. The two lambdas set in Create capture hud directly. I accept that because the HUD and HudWording belong to the same canvas and are meant to go together. Each caption is also held by handle, so a text that has been destroyed is passed over.

Follow is called as soon as HudWording is set up, before any caption is added. The callback reads the list at the time it runs, so captions added later are included. If a source called back at once on subscribing, the list would still be empty and shownState_ would merely return to the -1 it already has. When subscribeLanguageChanged is empty, which ShellServices permits, Follow returns early and the overlay keeps its first words, just as it does now.

The captions keep their boxes and font size: the score caption stays 180 wide and the lives caption 140. A longer word in another language is laid out in the same box as it would be if the game had started in that language, so this introduces no layout case of its own. The comment above the condition in Update needs to mention the language, since it currently lists only the state and the input method as reasons for rebuilding the hint. The file's opening comment should say who rewrites the words as well.

A test should build the HUD with a lookup whose answers can be switched and a subscribeLanguageChanged backed by an Event. After the switch it should find both captions in the new language without running a frame, and the hint in the new language after one more Update in an unchanged state. A second test should leave subscribeLanguageChanged empty and check that Create still fills both captions. A third should destroy the canvas, raise the event and expect nothing to happen, which should hold whether or not the subscription has ended by then.

@@ -1,15 +1,22 @@
 /*
  * Builds the on-screen panels of the shell game and keeps them in step with the manager by polling
  * it. Create hands the axes label and the lives display over to the manager, which writes to them
- * itself, while the HUD's own Update handles the score and the hint line. ShellHighlight works
- * separately on each shell that carries it, easing its size and glow towards the shell's current
- * state.
+ * itself, while the HUD's own Update handles the score and the hint line. The HUD's words follow a
+ * change of language: HudWording rewrites the captions and has Update rebuild the hint.
+ * ShellHighlight works separately on each shell that carries it, easing its size and glow towards
+ * the shell's current state.
  */
 #include "games/shell/ShellHud.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputManager.h"
 #include "engine/render/Material.h"
@@ -34,6 +41,53 @@
     Engine::RectOf(text->gameObject())->Place({0.5f, 0.5f}, {0, 0}, box);
     return text;
 }
+
+// Writes the HUD's fixed captions and puts them into the new language when the player changes it.
+// Each caption is kept with its key, so it can be looked up again long after Create has returned.
+// It sits on the canvas beside the HUD and holds the subscription for as long as the panels exist.
+class HudWording : public Engine::Component {
+public:
+    // Shows the words for the key now and remembers both for the next change of language.
+    void Add(Engine::Text* text, const char* key) {
+        Caption caption;
+        caption.text = text;
+        caption.key = key;
+        captions_.push_back(std::move(caption));
+        text->text = lookup(key);
+    }
+
+    // Without a source of language changes the captions keep their first words.
+    void Follow(const ShellServices& services) {
+        if (!services.subscribeLanguageChanged) return;
+        // The handle makes a late call harmless once the canvas is gone.
+        Engine::Handle<HudWording> self;
+        self = this;
+        subscription_ = services.subscribeLanguageChanged([self] {
+            if (HudWording* wording = self.Get()) wording->Rewrite();
+        });
+    }
+
+    // Gives the words for a key in the current language; set it before the first Add.
+    std::function<std::string(const std::string&)> lookup;
+    // Called after the captions were rewritten, for words that also depend on the game's state.
+    std::function<void()> onRewritten;
+
+private:
+    struct Caption {
+        Engine::Handle<Engine::Text> text;
+        std::string key;
+    };
+
+    void Rewrite() {
+        for (Caption& caption : captions_) {
+            if (caption.text) caption.text->text = lookup(caption.key);
+        }
+        if (onRewritten) onRewritten();
+    }
+
+    std::vector<Caption> captions_;
+    Engine::Subscription subscription_;
+};
 }  // namespace
 
 // Without a lookup the key itself is shown.
@@ -48,13 +102,19 @@
     auto* hud = canvas->AddComponent<ShellHud>();
     hud->manager = &manager;
     hud->texts = texts;
+    // Both components belong to the canvas and go with it, so the plain pointer is safe here.
+    auto* wording = canvas->AddComponent<HudWording>();
+    wording->lookup = [hud](const std::string& key) { return hud->Text(key); };
+    // No game state has the number -1, so the next Update builds the hint again.
+    wording->onRewritten = [hud] { hud->shownState_ = -1; };
+    wording->Follow(manager.Services());
 
     Image* scorePanel = Ui::CreatePanel(root, "ScorePanel", kPanel);
     scorePanel->cornerRadius = 12.0f;
     Engine::RectOf(scorePanel->gameObject())->Place({0, 0}, {30, 30}, {330, 80});
     Engine::Text* scoreCaption =
         Label(scorePanel->transform(), "ScoreCaption", 40.0f, TextAnchor::MiddleLeft, kLight, {180, 80});
-    scoreCaption->text = hud->Text("game_ShellScore");
+    wording->Add(scoreCaption, "game_ShellScore");
     Engine::RectOf(scoreCaption->gameObject())->Place({0, 0.5f}, {24, 0}, {180, 80});
     Engine::Text* total = Label(scorePanel->transform(), "ScoreText", 40.0f, TextAnchor::MiddleRight, kAccent, {120, 80});
     Engine::RectOf(total->gameObject())->Place({1, 0.5f}, {-24, 0}, {120, 80});
@@ -76,7 +136,7 @@
     Engine::RectOf(livesPanel->gameObject())->Place({1, 0}, {-30, 30}, {560, 80});
     Engine::Text* caption =
         Label(livesPanel->transform(), "LivesCaption", 40.0f, TextAnchor::MiddleLeft, kLight, {140, 80});
-    caption->text = hud->Text("game_Lives");
+    wording->Add(caption, "game_Lives");
     Engine::RectOf(caption->gameObject())->Place({0, 0.5f}, {24, 0}, {140, 80});
     LivesDisplay* lives = LivesDisplay::Create(livesPanel->transform());
     Engine::RectOf(lives->gameObject())->Place({1, 0.5f}, {-16, 0}, {390, 56});
@@ -101,7 +161,7 @@
     // The choice is explained for the way the player last used: pointer or keys and pads.
     const bool forKeys = Engine::InputManager::Instance().lastInputFromKeyboardOrController();
     // The hint is rebuilt when the game state changes or the player switches between pointer and
-    // keys, not on every frame.
+    // keys, not on every frame. A change of language resets shownState_, so it is rebuilt then too.
     if (hint && (state != shownState_ || forKeys != shownForKeys_)) {
         shownState_ = state;
         shownForKeys_ = forKeys;
